When the robot changes form, the morph of the bike, the car and the helicopter is filmed from the same camera position, one that suits the 3.2 m robot. The bike therefore ends up small in the middle of the picture, and the helicopter gets no more room than the bike does. I want the shot to suit the vehicle: close in on the bike, somewhat nearer for the car, further back for the helicopter. The camera should move there while the vehicle unfolds and return as it folds back into the robot. A morph that starts from the robot should open on today's view.

`rig` builds the morph for all three vehicles and gives each its own `childCamera`, but it places that camera with fixed numbers. The local position is `{6, 5, -8}` and the camera looks at a point 1.5 m above the rig's origin. `form` decides which vehicle is built under `VehicleShape`, yet it has no influence on the camera. That is the whole cause: the camera belongs to the rig, while its framing belongs to the robot.

The numbers show how uneven the result is. From `{6, 5, -8}` to `{0, 1.5, 0}` is about 10.6 m. If the camera keeps the engine's default vertical field of view of 60 degrees, the picture covers roughly 12.2 m of height at that distance. The robot of about 3.2 m takes a good quarter of it, which is fine. One metre of bike takes about 8 percent, which is small for a moment whose only purpose is to show the bike appearing.

The simplest remedy is a fixed camera position per vehicle. I don't want that, because every morph has the robot at one end. A camera parked for the bike from the start would crowd the robot, and one parked for the helicopter would make the robot look small. The camera should start on the robot's shot and arrive at the vehicle's shot, so each rig needs two shots and something that moves between them.

For the movement I could run a timer over `toVehicle` seconds, which `rig` already receives. That duplicates the animation's clock, though, and the way back has its own length, the 5 passed to `morphController`. A timer would also need to know which direction is playing. The unfolding shape already carries that information: `VehicleShape` starts at a local scale of 0.02, and the morph animation probably brings it to 1 and back. Reading that scale gives the progress in both directions with no timing of its own.

So I add a small component, `MorphCamera`, on the camera's own object. It maps the shape's scale from the range between `kFoldedScale` and 1 onto 0 to 1, clamps the result, and blends both the camera position and the height it looks at. Sharing `kFoldedScale` between the component and the line that folds the shape matters, because a different value in either place would make the camera start slightly off the robot's shot. The clamp covers an animation curve that overshoots full size.

Take the bike as an example. At scale 0.02 the share is 0, and the camera is at `{6, 5, -8}` looking 1.5 m up, exactly as now. At scale 0.51 the share is 0.5, which gives `{4.7, 3.8, -6.3}` and a height of 1.15. At scale 1 the camera is at `{3.4, 2.6, -4.6}` looking 0.8 m up, about 6 m from its target. The picture then covers about 6.9 m of height, so one metre of bike fills about 14 percent instead of 8. Under the present lines all three scales give `{6, 5, -8}`.

The helicopter goes the other way. Its shot at `{8, 5.5, -10.5}`, looking 1.3 m up, is about 13.9 m from the target, which leaves room round a wide rotor. The car's shot at `{5, 3.8, -6.8}` is about 8.9 m away, only a little closer than the robot's. The three shots stay on much the same rear side of the rig, so the camera mostly slides along its own line of sight and doesn't swing round the subject. A longer distance makes it somewhat likelier that a building comes between camera and helicopter; the present camera has no protection against that either, and I leave it alone.

The aim needs care once it is worked out during play. The present call adds `Vec3(0, 1.5f, 0)` to the rig's world position while the rig is being built. The component sets the camera's local position and then looks at `transformPoint` of the parent for the blended height, so the shot is computed in the rig's space wherever the rig stands and whichever way it faces. While the rig is being built, both give the same view.

The work belongs in `lateUpdate`, because the pose should be read after the animator has set the scale for the frame. I expect the animation phase to run before it; if it didn't, the camera would be one frame behind, which nobody would notice. I also frame the shot in `onEnable`. Without that, the first picture after the camera is shown could still be the one from the end of the previous morph.

`onEnable` brings one trap. The component is added while the rig is still active, so `onEnable` probably runs before `vehicleShape` is assigned. `frame` therefore returns when the shape or the parent is missing, and `rig` calls `frame` itself once both fields are set. That call leaves the opening view in place at build time. Since the camera's object is switched off right afterwards, the component does no per-frame work until the morph is shown.

What has to change beyond this is small. `rig` takes the vehicle's shot as one more parameter, and the three calls in `buildRobot` name the shot next to the form. `buildRobot` itself keeps its signature, so the scene builders that call it need nothing new. `std::clamp` needs `<algorithm>`, and the opening comment should say that the camera fits its shot to the vehicle.

A test should build the robot and check that each rig's `childCamera` starts at `{6, 5, -8}`. It should then show one rig and its camera with the rig's `Animator` off, set the scale of `VehicleShape` to 1, run a frame and expect that vehicle's own position. Setting the scale back to 0.02 should return the camera to the robot's shot, and a scale of 1.2 should give the same position as 1. Running a real morph to its end would also confirm my assumption that the animation finishes at full scale.

@@ -1,6 +1,8 @@
 // The robot hero of the "Gameplay" scene: the walking robot and its bike, car and helicopter
 // forms, each a complete object, and a morph rig per vehicle that plays the change with its own
-// camera. Every named child the transformation reads is here.
+// camera, which moves from a shot of the robot to one that suits the vehicle. Every named child
+// the transformation reads is here.
+#include <algorithm>
 #include <array>
 
 #include "combat/health_manager.hpp"
@@ -37,6 +39,18 @@
 
 const Color kSteel{0.55f, 0.6f, 0.7f, 1}, kDark{0.2f, 0.22f, 0.26f, 1}, kGlow{0.2f, 0.8f, 1, 1};
 constexpr float kRobotScale = 1.8f;  // a robot about 3.2 m tall
+constexpr float kFoldedScale = 0.02f;  // a morph rig's vehicle while it is folded into the robot
+
+// Where a morph rig's camera stands and the height above the rig's origin it looks at, both in
+// the rig's space.
+struct Shot {
+  Vec3 eye;
+  float aimHeight;
+};
+const Shot kRobotShot{{6, 5, -8}, 1.5f};
+const Shot kBikeShot{{3.4f, 2.6f, -4.6f}, 0.8f};  // small and low: close by
+const Shot kCarShot{{5, 3.8f, -6.8f}, 1.0f};
+const Shot kHeliShot{{8, 5.5f, -10.5f}, 1.3f};  // room for the main rotor
 
 void health(GameObject* form, const Hud& hud) {
   auto* h = form->addComponent<game::HealthManager>();
@@ -223,8 +237,37 @@
 
 enum class Form { bike, car, heli };
 
-// The morph of one vehicle: the robot's shape folds into the vehicle's on the spot.
-GameObject* rig(engine::Scene& s, GameObject* root, const char* name, Form form, float toVehicle) {
+// Films a morph from its rig: the camera goes from the robot's shot to the vehicle's as the
+// vehicle unfolds, and back as it folds. It reads the unfolding shape's size instead of keeping
+// time, so it stays in step with the animation in both directions, however long each takes.
+class MorphCamera : public engine::Component {
+ public:
+  MorphCamera() { ignorePhysicsEvents(); }
+
+  engine::Ref<GameObject> vehicleShape;
+  Shot vehicleShot = kRobotShot;
+
+  void onEnable() override { frame(); }  // the first picture is not the last morph's end
+  void lateUpdate() override { frame(); }
+
+  // Puts the camera where the vehicle's present size asks for it.
+  void frame() {
+    const GameObject* shape = vehicleShape.get();
+    const engine::Transform* parent = transform().parent();
+    if (!shape || !parent) return;  // not wired yet
+    const float scale = shape->transform().localScale().x;
+    const float unfolded = std::clamp((scale - kFoldedScale) / (1.0f - kFoldedScale), 0.0f, 1.0f);
+    const Vec3 eye = kRobotShot.eye + (vehicleShot.eye - kRobotShot.eye) * unfolded;
+    const float aimHeight = kRobotShot.aimHeight + (vehicleShot.aimHeight - kRobotShot.aimHeight) * unfolded;
+    transform().setLocalPosition(eye);
+    transform().lookAt(parent->transformPoint(Vec3(0, aimHeight, 0)));
+  }
+};
+
+// The morph of one vehicle: the robot's shape folds into the vehicle's on the spot, and the
+// rig's camera ends on the vehicle's shot.
+GameObject* rig(engine::Scene& s, GameObject* root, const char* name, Form form, float toVehicle,
+                const Shot& vehicleShot) {
   GameObject* g = node(s, name, root);
   GameObject* mesh = node(s, "BodyMesh", g);
   GameObject* robotShape = node(s, "RobotShape", mesh);
@@ -234,11 +277,13 @@
   if (form == Form::bike) bikeParts(s, vehicleShape);
   if (form == Form::car) carParts(s, vehicleShape);
   if (form == Form::heli) heliParts(s, vehicleShape);
-  vehicleShape->transform().setLocalScale(Vec3(0.02f));
+  vehicleShape->transform().setLocalScale(Vec3(kFoldedScale));
   mesh->setActive(false);
   engine::Camera* cam = camera(s, "childCamera", 6, false, g);
-  cam->transform().setLocalPosition({6, 5, -8});
-  cam->transform().lookAt(g->transform().position() + Vec3(0, 1.5f, 0));
+  auto* film = cam->gameObject().addComponent<MorphCamera>();
+  film->vehicleShape = vehicleShape;
+  film->vehicleShot = vehicleShot;
+  film->frame();  // still folded: the robot's shot
   cam->gameObject().setActive(false);
   auto* anim = g->addComponent<engine::Animator>();
   anim->controller = bodies::morphController(toVehicle, 5);
@@ -256,9 +301,9 @@
   forms->bikeRobot = bike(s, root, hud);
   forms->carRobot = car(s, root, hud);
   forms->heliRobot = helicopter(s, root, hud);
-  forms->bikeTransRobot = rig(s, root, "BikeTransRig", Form::bike, 5);
-  forms->carTransRobot = rig(s, root, "CarTransRig", Form::car, 5);
-  forms->heliTarnsRobot = rig(s, root, "HeliTransRig", Form::heli, 4);
+  forms->bikeTransRobot = rig(s, root, "BikeTransRig", Form::bike, 5, kBikeShot);
+  forms->carTransRobot = rig(s, root, "CarTransRig", Form::car, 5, kCarShot);
+  forms->heliTarnsRobot = rig(s, root, "HeliTransRig", Form::heli, 4, kHeliShot);
   root->setActive(false);  // the spawner shows it in the robot levels
   auto gun = [](const engine::Ref<GameObject>& form) { return form->getComponent<game::RobotPlay>(); };
   return {root, forms, forms->basicRobot->getComponent<game::RobotPlay>(), gun(forms->bikeRobot), gun(forms->carRobot),
